The options dialog has nine colour boxes, but its tests click only the workspace one, and the colour dialog they play always ends with a pick. Two colours swapped between their boxes, or a colour taken over from a dismissed colour dialog, could therefore go unnoticed. Please cover the colours properly. Each box should show its own palette colour, and each picked colour should reach its own palette entry on OK and be there on reopening. Dismissing the colour dialog should keep what the box showed, including an earlier pick. The Cancel test should change all nine colours too.

The stand-in for the modal loop, Run, treats every QColorDialog the same way. It makes ChosenColor current, accepts the dialog and returns true. No test can therefore reach the case where a user opens the colour dialog and backs out of it. That is an ordinary thing to do, and the colour box must then keep its colour, so the fixture needs a way to play it.

The second gap is in ChangeEverything. It ticks the tab boxes in a loop over form.TabBoxes, but for colours it clicks form.ColorBoxes[pcWorkSpace] alone. The form header declares nine palette colours before pcCount, so eight boxes are left alone by a function whose name promises more. CancelChangesNothing uses that function, which means it says nothing about those eight colours.

What worries me most is a crossed pair. Loading and writing nine colours probably means nine near-identical assignments somewhere in the form, and exchanging pcActiveCaption with pcInactiveCaption in one of them is an easy slip. A check on one colour cannot see it. Picking the same red for all the boxes cannot see it either, because swapped equal values look right. The colours used for this have to differ from box to box.

Settings already reads all nine getters, and it lists them in the order of TQBPaletteColor. However, it joins them into one text together with the options, styles, tabs and script format. That text is good for asking whether anything changed, but it does not tell which palette entry holds which colour. I want the same nine values as an array indexed like ColorBoxes, so that a box and its palette entry can be compared by index.

So I move the reading of the palette into PaletteColors, which fills a TFormColors by enumerator name, and let Settings loop over the result. Since the enumerators follow the order of the old list, the text Settings builds stays the same. Keeping the list in Settings and writing a second one for the new checks would give two lists to maintain, and one of them would eventually miss a colour.

SetPaletteColors is the counterpart that writes the nine entries through the palette's setters. Both helpers spell out the names on purpose. If they were themselves crossed in the same way, they could hide a fault, so every line pairs an enumerator with the accessor of the same name, and a reader can check that at a glance.

DistinctColors supplies the values: box i gets RGBColor(10 + 20 * i, 100, 200 - 20 * i). Index 0 is 10, 100, 200 and index 8 is 170, 100, 40, so all components stay in range and no two boxes share a colour. The green component of 100 also keeps them away from the palette's defaults, which are black, white, navy, silver and system colours. A colour that was never written therefore cannot pass by luck.

For the dismissed dialog I add a PickColor flag to the fixture, true by default, so every present test keeps its behaviour. With it off, Run still makes ChosenColor current in the dialog and then calls reject and returns false. Setting the colour first matters. A form that read the current colour without looking at the outcome would take ChosenColor, and the test would catch it. Rejecting a dialog that still holds its opening colour would probably prove nothing.

I considered letting tests call SetColor on the boxes instead of going through the colour dialog. That would check the write on OK, but it would skip the click, the dialog and the transfer into the box, which is where a wrong box could be addressed. Clicking each box and changing ChosenColor before each click covers that whole path, and Run already supports it. A small QtColor helper turns a TColor into the QColor the dialog wants.

As a worked example, take box 4, pcActiveCaption, whose distinct colour is 90, 100, 120. Under the present lines nobody clicks it, so its palette entry keeps the default clSilver whether the form handles it correctly or not. With the new test the click puts RGBColor(90, 100, 120) into the box, and after OK PaletteColors must hold that value at index 4. If the form wrote it to the inactive caption, index 5 would hold it and the array comparison would fail.

For the dismissal, suppose the workspace box has just been given red and is then clicked again with ChosenColor blue. Under the present Run the second dialog is accepted, and the box turns blue. With PickColor off the dialog is rejected, so the box must still show RGBColor(255, 0, 0), and OK must carry that red to the palette. This case also separates keeping the colour last shown from falling back to the colour the control had when the form opened.

I also count the colour dialogs in ColorRuns. Without the count, the dismissal test could pass simply because no click ever opened a dialog, as the boxes would keep their colours then as well. Expecting pcCount runs shows that each check had something to check. CancelChangesNothing gets the same expectation, because its comparison of the settings text is only meaningful for the colours if all nine boxes were really worked. Runs keeps its meaning and counts options forms alone.

The picking test should also pin down when the palette changes. While the form is open, after all nine picks, the palette must still equal what it was before, since the form's header says that OK is what writes the settings back. After OK it must equal the picked colours. A second, cancelled run then reads the boxes again, so loading is checked with values that came through the dialog. A separate test sets the palette directly and checks the loading alone, so a failure points to one direction.

All of this stays within the test file and relies on behaviour the form's header describes: boxes indexed by TQBPaletteColor, a click asking for a new colour, and Cancel changing nothing. That a false result from the runner leaves the box alone is an inference about the form's own code, though it is the only sensible reading of a runner that reports acceptance. The opening comment of the file lists what is covered, so it should name the colour boxes and the dismissed dialog as well.

@@ -1,7 +1,8 @@
 // The options dialog over the SQL Server control, driven without a modal loop: every setting
 // confirmed reaches the control (options, case sensitivity, colours with a repaint, styles,
 // visible tabs, script format), Cancel changes nothing, a case-insensitive key clash is
-// refused, and options.png.
+// refused, every colour box edits its own palette colour, a dismissed colour dialog keeps the
+// colour shown, and options.png.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -50,12 +51,20 @@
         Control->WorkArea()->ModalHook = [this](QDialog& dialog) { return Run(dialog); };
     }
 
-    // The colour dialog picks ChosenColor; the options form is shown, edited and closed.
+    // The colour dialog picks ChosenColor or is dismissed; the options form is shown, edited and
+    // closed.
     bool Run(QDialog& dialog) {
         // Colour dialogs open from the form's colour boxes while Edit runs. Each is accepted at
         // once with ChosenColor, so clicking a colour box sets that colour.
         if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+            ++ColorRuns;
             colors->setCurrentColor(ChosenColor);
+            // Dismissed only after ChosenColor was made current, so a form that took the colour
+            // without looking at the result would be noticed.
+            if (!PickColor) {
+                colors->reject();
+                return false;
+            }
             colors->accept();
             return true;
         }
@@ -82,20 +91,62 @@
     bool StayedOpen = false;
     // Counts only options forms, not colour dialogs.
     int Runs = 0;
+    // Counts the colour dialogs, accepted or dismissed.
+    int ColorRuns = 0;
+    // Whether a colour dialog is accepted with ChosenColor or dismissed.
+    bool PickColor = true;
     QColor ChosenColor = Qt::red;
 };
 
+// The palette colours the form edits, each at the index of its colour box.
+using TFormColors = std::array<TColor, pcCount>;
+
+TFormColors PaletteColors(const TQBPalette& p) {
+    TFormColors colors{};
+    colors[pcActiveCondition] = p.GetActiveCondition();
+    colors[pcConditionText] = p.GetConditionText();
+    colors[pcConditionItemText] = p.GetConditionItemText();
+    colors[pcTableClient] = p.GetTableClient();
+    colors[pcActiveCaption] = p.GetActiveCaption();
+    colors[pcInactiveCaption] = p.GetInactiveCaption();
+    colors[pcItemText] = p.GetItemText();
+    colors[pcSelectedItemText] = p.GetSelectedItemText();
+    colors[pcWorkSpace] = p.GetWorkSpace();
+    return colors;
+}
+
+void SetPaletteColors(TQBPalette& p, const TFormColors& colors) {
+    p.SetActiveCondition(colors[pcActiveCondition]);
+    p.SetConditionText(colors[pcConditionText]);
+    p.SetConditionItemText(colors[pcConditionItemText]);
+    p.SetTableClient(colors[pcTableClient]);
+    p.SetActiveCaption(colors[pcActiveCaption]);
+    p.SetInactiveCaption(colors[pcInactiveCaption]);
+    p.SetItemText(colors[pcItemText]);
+    p.SetSelectedItemText(colors[pcSelectedItemText]);
+    p.SetWorkSpace(colors[pcWorkSpace]);
+}
+
+// A different colour for each box, none of them a default of the palette, so that two colours
+// exchanged between their boxes are noticed.
+TFormColors DistinctColors() {
+    TFormColors colors{};
+    for (int i = 0; i < pcCount; ++i) colors[i] = RGBColor(10 + 20 * i, 100, 200 - 20 * i);
+    return colors;
+}
+
+// A colour made by RGBColor, as the colour dialog takes it.
+QColor QtColor(TColor color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
 // Every setting the dialog shows, as one comparable text.
 std::string Settings(TMSSQLQueryBuilder& control) {
-    const TQBPalette& p = control.Palette();
     const TQBStyle& s = control.Style();
     const TQBScriptFormat& f = control.ScriptFormat();
     // Groups are joined with '/', so a change in any group changes the text compared by the tests.
     std::string text = std::to_string(control.Options().Bits()) + "/" + std::to_string(control.CaseSensitiveIdentifiers());
-    for (TColor c : {p.GetActiveCondition(), p.GetConditionText(), p.GetConditionItemText(), p.GetTableClient(),
-                     p.GetActiveCaption(), p.GetInactiveCaption(), p.GetItemText(), p.GetSelectedItemText(),
-                     p.GetWorkSpace()})
-        text += "/" + std::to_string(c);
+    for (TColor c : PaletteColors(control.Palette())) text += "/" + std::to_string(c);
     text += "/" + std::to_string(s.GetButtonStyle()) + std::to_string(s.GetObjectStyle().GetBorderKind()) +
             std::to_string(s.GetObjectStyle().GetFlat()) + std::to_string(s.GetObjectStyle().GetFlatButtons());
     text += "/" + std::to_string(control.VisibleTabs().Bits());
@@ -113,8 +164,8 @@
         ClickIndicator(box);
     // TabBoxes is indexed by tab kind, as TabBoxes[qbtSorting] below shows.
     for (QCheckBox* box : form.TabBoxes) ClickIndicator(box);
-    // The click runs a colour dialog through Run, which picks ChosenColor.
-    QTest::mouseClick(form.ColorBoxes[pcWorkSpace], Qt::LeftButton);
+    // Each click runs a colour dialog through Run, which picks ChosenColor.
+    for (TQBColorBox* box : form.ColorBoxes) QTest::mouseClick(box, Qt::LeftButton);
     for (QComboBox* list : {form.cbButtonStyle, form.cbBorderKind, form.cbKeywordsFormat, form.cbFunctionsFormat})
         QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
 }
@@ -126,6 +177,7 @@
     // Cancel gives a Rejected result, so ShowOptionsDialog returns false.
     EXPECT_FALSE(Control->ShowOptionsDialog());
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(ColorRuns, pcCount) << "every colour box was worked";
     EXPECT_EQ(Settings(*Control), before);
 }
 
@@ -206,6 +258,72 @@
     EXPECT_EQ(Runs, 2);
 }
 
+TEST_F(OptionsTest, EachColorBoxShowsItsOwnPaletteColor) {
+    const TFormColors colors = DistinctColors();
+    SetPaletteColors(Control->Palette(), colors);
+    Edit = [&](TfmQBOptions& form) {
+        for (int i = 0; i < pcCount; ++i) EXPECT_EQ(form.ColorBoxes[i]->Color(), colors[i]) << "colour box " << i;
+    };
+    Confirm = false;
+    Control->ShowOptionsDialog();
+    EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(OptionsTest, EachPickedColorReachesItsOwnPaletteEntry) {
+    const TFormColors before = PaletteColors(Control->Palette());
+    const TFormColors picked = DistinctColors();
+    Edit = [&](TfmQBOptions& form) {
+        for (int i = 0; i < pcCount; ++i) {
+            ChosenColor = QtColor(picked[i]);
+            QTest::mouseClick(form.ColorBoxes[i], Qt::LeftButton);
+            EXPECT_EQ(form.ColorBoxes[i]->Color(), picked[i]) << "colour box " << i;
+        }
+        EXPECT_EQ(PaletteColors(Control->Palette()), before) << "only OK writes the colours";
+    };
+    EXPECT_TRUE(Control->ShowOptionsDialog());
+    EXPECT_EQ(ColorRuns, pcCount);
+    EXPECT_EQ(PaletteColors(Control->Palette()), picked);
+
+    // Reopening shows the picked colours.
+    Edit = [&](TfmQBOptions& form) {
+        for (int i = 0; i < pcCount; ++i) EXPECT_EQ(form.ColorBoxes[i]->Color(), picked[i]) << "colour box " << i;
+    };
+    Confirm = false;
+    Control->ShowOptionsDialog();
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(OptionsTest, ADismissedColorDialogKeepsTheColor) {
+    const TFormColors colors = DistinctColors();
+    SetPaletteColors(Control->Palette(), colors);
+    PickColor = false;
+    Edit = [&](TfmQBOptions& form) {
+        for (int i = 0; i < pcCount; ++i) {
+            QTest::mouseClick(form.ColorBoxes[i], Qt::LeftButton);
+            EXPECT_EQ(form.ColorBoxes[i]->Color(), colors[i]) << "colour box " << i;
+        }
+    };
+    EXPECT_TRUE(Control->ShowOptionsDialog());
+    // Without the count the test would also pass if no click opened a colour dialog.
+    EXPECT_EQ(ColorRuns, pcCount);
+    EXPECT_EQ(PaletteColors(Control->Palette()), colors);
+}
+
+TEST_F(OptionsTest, ADismissedColorDialogKeepsAnEarlierPick) {
+    Edit = [this](TfmQBOptions& form) {
+        TQBColorBox* box = form.ColorBoxes[pcWorkSpace];
+        QTest::mouseClick(box, Qt::LeftButton);
+        // The second dialog has blue current when it is dismissed; the red of the first stays.
+        PickColor = false;
+        ChosenColor = Qt::blue;
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->Color(), RGBColor(255, 0, 0));
+    };
+    EXPECT_TRUE(Control->ShowOptionsDialog());
+    EXPECT_EQ(ColorRuns, 2);
+    EXPECT_EQ(Control->Palette().GetWorkSpace(), RGBColor(255, 0, 0));
+}
+
 TEST_F(OptionsTest, UntickingEveryTabHidesThePagesAndTheSplitter) {
     Edit = [](TfmQBOptions& form) {
         // Every tab starts ticked here, so one toggle each leaves none, and the page control
